The test of reads from a file that is not a regular file tries the spectrum read only with a FIFO and the ROI read only with a folder. A folder chosen for a spectrum or a FIFO chosen for an ROI could be misreported, or hang the window, without this test noticing. Cover both bad inputs for both reads, and make a failure show which path was being read.

The table in this test has two rows. "File > Read" is given a FIFO named spectrum.dat and must say "it is not a regular file (a device, a FIFO or a socket)". "ROI > ROI Read" is given a folder named peaks.roi and must say "it is a folder". Each command therefore meets one of the two kinds of bad input, and the other two combinations are never tried. If one of the two reads lost its check for the kind it is not tested with, this test would still pass.

The gap matters most for the FIFO. An ordinary blocking open of a FIFO for reading waits until somebody opens it for writing, so an ROI read without the check would probably freeze the window instead of showing a message. A folder given to the spectrum read is less dramatic, but the user would probably get a refusal without the reason, or with the wrong one. Both reads are already expected to answer with Msg(78) followed by the path and the reason, so I expect the missing combinations to give the same form of text. The two commands probably share the code that refuses such files, but the test should not depend on that.

I keep the single table and give it four rows, because the loop already does what each case needs: it empties the queue and the record, supplies the path, runs the command and compares the last question. A second test would only start the forms again for the same steps. The two reasons and the two command triggers are each used by two rows, so I name them once. Every row needs its own entry in the temporary folder, since one name cannot be a FIFO and a folder at the same time. I keep the extensions .dat and .roi, so that the kind of file is the only thing wrong with the input.

For example, choosing the folder spectra.dat in "File > Read" is not exercised today. With the new row the expected text is Msg(78), an empty line, and then the full path of spectra.dat followed by ": it is a folder." In the same way, the FIFO pipe.roi in "ROI > ROI Read" must end with ": it is not a regular file (a device, a FIFO or a socket)."

With two rows per command, the command alone no longer identifies a failing case, so the failure output has to carry the path as well. I also check that the last question is of kind "message". If the read asked nothing after the file dialog, the last record would be the dialog itself, and the kind check states that directly instead of leaving only a text mismatch. The creation of the FIFOs and folders stays asserted, now with the path in the output, so a failed set-up is not mistaken for a wrong refusal. The program itself needs no change for this.

@@ -211,27 +211,38 @@
     WriteInf(mcasim::Model::Quissa, '0');
     StartForms(int(mcasim::Model::Quissa));
     QTemporaryDir folder;
-    const QString fifo = folder.filePath(QStringLiteral("spectrum.dat"));
-    const QString dir = folder.filePath(QStringLiteral("peaks.roi"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString spectrumFifo = folder.filePath(QStringLiteral("spectrum.dat"));
+    const QString spectrumDir = folder.filePath(QStringLiteral("spectra.dat"));
+    const QString roiFifo = folder.filePath(QStringLiteral("pipe.roi"));
+    const QString roiDir = folder.filePath(QStringLiteral("peaks.roi"));
+    for (const QString &fifo : {spectrumFifo, roiFifo})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
+    for (const QString &dir : {spectrumDir, roiDir})
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString notRegular = QStringLiteral("it is not a regular file (a device, a FIFO or a socket)");
+    const QString isFolder = QStringLiteral("it is a folder");
+    const auto readSpectrum = [] { MainForm->Action("ReadSpectrum1")->trigger(); };
+    const auto readRoi = [] { MainForm->Action("ROIRead1")->trigger(); };
     const struct {
         const char *Command;
         QString Path, Why;
         std::function<void()> Open;
     } reads[] = {
-        {"File > Read", fifo, QStringLiteral("it is not a regular file (a device, a FIFO or a socket)"),
-         [] { MainForm->Action("ReadSpectrum1")->trigger(); }},
-        {"ROI > ROI Read", dir, QStringLiteral("it is a folder"), [] { MainForm->Action("ROIRead1")->trigger(); }},
+        {"File > Read", spectrumFifo, notRegular, readSpectrum},
+        {"File > Read", spectrumDir, isFolder, readSpectrum},
+        {"ROI > ROI Read", roiFifo, notRegular, readRoi},
+        {"ROI > ROI Read", roiDir, isFolder, readRoi},
     };
     for (const auto &r : reads) {
         Prompter.Answers.clear();
         Prompter.Asked.clear();
         Prompter.PushInput(r.Path);
         r.Open();
-        ASSERT_FALSE(Prompter.Asked.empty()) << r.Command;
+        const std::string read = std::string(r.Command) + ": " + r.Path.toStdString();
+        ASSERT_FALSE(Prompter.Asked.empty()) << read;
+        EXPECT_EQ(Prompter.Asked.back().Kind, "message") << read;
         EXPECT_EQ(Prompter.Asked.back().Text,
-                  MainForm->Msg(78) + QStringLiteral("\n\n%1: %2.").arg(r.Path, r.Why)) << r.Command;
+                  MainForm->Msg(78) + QStringLiteral("\n\n%1: %2.").arg(r.Path, r.Why)) << read;
     }
 }
 
